Integer text can be given in decimal or hexadecimal, but a bit pattern such as "%101" is rejected as invalid. Please accept binary digits after a % prefix, up to 32 significant bits, so that masks and flags can be entered directly.

The parser recognises a hexadecimal prefix, either a single $, x or X, or 0 followed by x or X. Any other text is treated as decimal. For "%101", neither prefix condition matches, so hex stays false and the decimal loop gets the % as its first character. That character is not a digit, and the whole text ends in EConvertError. Someone who has a bit mask at hand must convert it to another base first, although the parser already reads hexadecimal digits as a 32-bit pattern.

I use % because it is the usual companion of $ in Pascal-style notation, and no decimal or hexadecimal text can start with it. The alternative 0b is less attractive next to the bare x prefix, since a bare b would then seem to be missing. The new prefix becomes one more condition in the existing chain, with its own flag and its own loop. I could fold both bases into one loop with a variable shift, but then the hexadecimal digit check would need a second limit, and working code would change for little gain.

The overflow test follows the hexadecimal one, which refuses another digit once value >> 28 is nonzero. For binary, only the top bit matters, so the test is value >> 31. Leading zeros keep that bit clear and may therefore be of any number. With the new lines, "%101" takes value through 1, 2 and 5, and the result is 5. A % followed by 32 ones is accepted and reads as -1, while a 33rd one fails because the top bit is already set. "%102" fails at the 2, and a lone "%" is caught by the existing check for a missing digit after a prefix.

The visible difference for callers is that such texts now return a value where they used to throw, and this includes the form that parses what the user types. Tests should pin down "%101", "-%101", 32 and 33 ones, a long run of leading zeros, "%" and "%102". The opening comment names only a hexadecimal prefix, so it has to mention binary as well. The comment on the declaration of parseInteger also lists only the hexadecimal prefixes and should be brought into line separately.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and signed 32-bit integers. Parsing consumes blanks, a sign and a
- * hexadecimal prefix in that order, then gathers digits in an unsigned accumulator; whatever does
- * not fit ends in an exception that quotes the entire input, not just the offending part.
+ * hexadecimal or binary prefix in that order, then gathers digits in an unsigned accumulator;
+ * whatever does not fit ends in an exception that quotes the entire input, not just the offending
+ * part.
  */
 #include "convert/IntegerText.h"
 
@@ -66,12 +67,16 @@
     }
 
     bool hex = false;
+    bool binary = false;
     if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
         hex = true;
         i += 1;
     } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
         hex = true;
         i += 2;
+    } else if (i < n && text[i] == '%') {
+        binary = true;
+        i += 1;
     }
 
     // Rejects empty or blank text as well as a lone sign or prefix, such as "-" or "0x".
@@ -89,6 +94,15 @@
             if (d < 0 || (value >> 28) != 0)
                 fail(text);
             value = (value << 4) | static_cast<std::uint32_t>(d);
+        }
+    } else if (binary) {
+        for (; i < n; ++i) {
+            const char c = text[i];
+            // As above, but only a set top bit would be shifted out by the next digit. The digits
+            // are a two's-complement pattern too, so 32 ones give -1.
+            if ((c != '0' && c != '1') || (value >> 31) != 0)
+                fail(text);
+            value = (value << 1) | static_cast<std::uint32_t>(c - '0');
         }
     } else {
         const std::uint32_t limit = negative ? 0x80000000u : 0x7fffffffu;
